The cache maintenance functions that take a start and a size go wrong at the ends of a range. `inv_dcache` throws away unwritten data of neighbours that share its first or last line. An empty range with an unaligned start still touches a line. A range that reaches into the topmost line of the address space is either skipped or never finishes. Neighbours' data should survive `inv_dcache`, even though this means writing shared lines back. An empty range should touch no line, and a range up to the last byte should be handled completely. Line-aligned ranges below the top must behave as before.

The range functions share `by_line`, which rounds the start down to a line boundary, computes `end` as start plus size, and steps `a` by `line` while `a < end`. That is correct for an ordinary range in the middle of memory. The trouble lies at the two ends of the range, and it has two causes: the way the loop decides when to stop, and the way `inv_dcache` treats a line that the range covers only in part.

The first cause is that `end` is the address after the last byte, held in a 32-bit `Address`. With 64-byte lines, take start 0xffffff00 and size 0x100, which is exactly the last 256 bytes of the address space. `end` wraps to 0, the condition `a < end` is false at once, and no line is touched. The caller gets its barrier and returns, believing that the maintenance is done.

If the size is 0xf0 instead, `end` is 0xfffffff0. The loop handles 0xffffff00, 0xffffff40, 0xffffff80 and 0xffffffc0, and then adds 0x40 to the last of them. `a` becomes 0, which is below `end`, so the loop starts again from the bottom of memory and never finishes. Two nearly identical ranges therefore fail in opposite ways.

The empty range is a smaller case of the same arithmetic. With start 0x1030 and size 0, `a` is 0x1000 and `end` is 0x1030, so the line at 0x1000 is operated on although the caller asked for nothing. For a clean this is only wasted work, but for `inv_dcache` it drops a line. With an aligned start the loop already does nothing, so the result depends on alignment, which makes the fault easy to miss.

The second cause is in `inv_dcache` itself. It issues DCIMVAC for every line that `by_line` hands it, and that operation discards the line whether or not it holds unwritten data. The comment above the function admits that neighbours sharing the first or last line lose their data. A warning does not help the owner of those neighbouring bytes, who takes no part in the call and has no means of noticing the loss.

For the loop, I work with the last byte instead of the address after it. `last` is `first + size - 1`, which for a range ending at the top is 0xffffffff and does not wrap. The loop performs the operation and then compares `a` with the last line before it steps on, so it never needs an address beyond the range. For both examples near the top, `last_line` is 0xffffffc0 and the walk covers exactly four lines. I prefer this to widening the counter to 64 bits, because the arithmetic then stays in `Address` and the exit condition says directly which line is the final one.

An empty range has no last byte, so `by_line` has to return early when `size` is 0. The same test covers a range that runs past the top, where `last` comes out below `first`. For example, start 0xfffffff0 with size 0x20 touches nothing today, because `end` is 0x10, and it still touches nothing afterwards. Such a range is not meaningful, and I do not want an equality test to carry the walk through address 0 and into low memory. Both conditions are needed: with start 0 and size 0, `last` is 0xffffffff, and the comparison alone would let the whole address space through.

For `inv_dcache`, I treat a line differently depending on whether the range covers it completely. A whole line is still dropped with DCIMVAC, since that is the purpose of the function. A partly covered line gets DCCIMVAC, which writes the line back before dropping it. Using DCCIMVAC for the entire range would be simpler, but it would turn the function into `flush_dcache` and write out stale contents that the caller wants to discard. Skipping the shared lines is no better, because the caller's own bytes in them would stay cached.

Take start 0x1030 and size 0x90 with 64-byte lines, so that the last byte is 0x10bf. Today the lines 0x1000, 0x1040 and 0x1080 are all dropped, and unwritten data between 0x1000 and 0x102f is lost. With the distinction in place, 0x1000 lies below `first` and is written back before it is dropped. The other two lines lie wholly inside the range, because the last of them ends exactly at 0x10bf, so they are still dropped without a write-back. The check adds `line - 1` to an aligned address, so it cannot wrap even in the topmost line.

This has one price, which belongs in the comment. If the caller's own bytes in a shared line are dirty, they reach memory together with the neighbour's. One line can only be written back as a unit, so a caller that needs those bytes discarded still has to align its buffer. The kernel calls `inv_dcache` for a page with `Sz_4k`, and as the page is probably aligned to its size, every line there is whole and the result stays the same.

DCCIMVAC is then needed by both `flush_dcache` and `inv_dcache`, so I give the two line operations small named functions in the anonymous namespace. The choice in `inv_dcache` then reads as a choice between two operations, not between two nearly identical `mcr` encodings. `flush_dcache` does the same to each line as before, and the barrier after the walk stays in both functions, including for an empty range. No signature changes, so callers need no adjustment.

A test should run the walk with an operation that records its addresses, because the register writes themselves are hard to observe. It should pin down four lines for each of the two ranges at the top, no lines for size 0 at 0x1030 and at 0, and the unchanged pair 0x1000 and 0x1040 for start 0x1030 with size 0x20. For `inv_dcache`, the useful cases are an aligned range, a range with one shared end, and a small range inside a single line, which must be written back exactly once. On hardware, a dirty byte next to an unaligned range should still read back correctly after the call.

@@ -1,7 +1,8 @@
 /*
  * Cache maintenance through CP15 operations, by address range or over whole caches by set and way.
  * The range functions share one loop that steps through lines of the size the CPU reports, and
- * each ends in a barrier that waits for the operations to finish. The set/way walk acts on the
+ * each ends in a barrier that waits for the operations to finish. An empty range touches no line,
+ * and a range may reach up to the last byte of the address space. The set/way walk acts on the
  * executing CPU's caches, level by level.
  */
 #include "mem_unit.h"
@@ -19,13 +20,26 @@
 
 // The start is rounded down and a partly covered last line is included: with 64-byte lines, 0x1030
 // and size 0x20 touch 0x1000 and 0x1040. line must be a power of two.
+// An empty range touches nothing, wherever it starts. A range that runs past the top of the address
+// space is skipped; one that ends with the last byte is not.
 template<typename Op>
 void by_line(void const *start, size_t size, unsigned line, Op op)
 {
-  Address a = reinterpret_cast<Address>(start) & ~(line - 1);
-  Address end = reinterpret_cast<Address>(start) + size;
-  for (; a < end; a += line)
-    op(a);
+  Address first = reinterpret_cast<Address>(start);
+  // The last byte rather than the address after it, which would be 0 for a range ending at the top.
+  Address last = first + size - 1;
+  if (!size || last < first)
+    return;
+
+  Address a = first & ~(line - 1);
+  Address last_line = last & ~(line - 1);
+  // The test comes before the step, since a step from the topmost line would wrap to 0.
+  for (;; a += line)
+    {
+      op(a);
+      if (a == last_line)
+        break;
+    }
 }
 
 // op: 0 clean, 1 clean and invalidate.
@@ -68,6 +82,18 @@
   Proc::isb();
 }
 
+// DCCIMVAC: writes the line back if it is dirty, then drops it.
+inline void clean_inv_line(Address a)
+{
+  asm volatile("mcr p15, 0, %0, c7, c14, 1" : : "r"(a) : "memory");
+}
+
+// DCIMVAC: drops the line, dirty or not.
+inline void inv_line(Address a)
+{
+  asm volatile("mcr p15, 0, %0, c7, c6, 1" : : "r"(a) : "memory");
+}
+
 }
 
 unsigned Mem_unit::dcache_line() { return 4U << ((ctr() >> 16) & 0xf); }
@@ -99,18 +125,27 @@
 
 void Mem_unit::flush_dcache(void const *start, size_t size)
 {
-  by_line(start, size, dcache_line(), [](Address a) {
-    asm volatile("mcr p15, 0, %0, c7, c14, 1" : : "r"(a) : "memory");
-  });
+  by_line(start, size, dcache_line(), clean_inv_line);
   Proc::dsb();
 }
 
-// Drops lines without writing them back, so unwritten data of neighbours sharing the first or last
-// line is lost too.
+// Lines that lie wholly in the range are dropped without being written back. A first or last line
+// that is only partly covered is written back before it is dropped, so that unwritten data of
+// neighbours survives. Unwritten data of the range itself in such a line reaches memory as well; a
+// caller that cannot accept this has to align the range to whole lines.
 void Mem_unit::inv_dcache(void const *start, size_t size)
 {
-  by_line(start, size, dcache_line(), [](Address a) {
-    asm volatile("mcr p15, 0, %0, c7, c6, 1" : : "r"(a) : "memory");
+  unsigned line = dcache_line();
+  Address first = reinterpret_cast<Address>(start);
+  // Meaningless for an empty range, but then no line is visited.
+  Address last = first + size - 1;
+  by_line(start, size, line, [=](Address a) {
+    // a is aligned, so the address of the line's last byte cannot wrap.
+    bool whole = a >= first && a + (line - 1) <= last;
+    if (whole)
+      inv_line(a);
+    else
+      clean_inv_line(a);
   });
   Proc::dsb();
 }
